The real-file PostScript tests spell out things they could say once. The limits for cairo-text.pdf and lo-text.pdf are typed in both the level-1 and level-2 lists, with just a comment promising that they match. Both comparison tests repeat the same session check and arguments, and the page measures and level-2 case names are worked out by hand although the shared text-judging helpers already provide them. Please state each of these once, so that a changed limit or measure cannot drift apart. Test names, limits, checks, printed measures and kept files must stay as they are.

The comparison tests for levels 1 and 2 do the same work with one number changed. Each returns early when `session_` is empty, builds a path from `dir_` and `GetParam().file`, and passes that path, the parameter and a level to `CompareEveryPage`. The path argument always derives from the tolerance argument, so the signature allows a mismatch that no test wants. The only thing the two tests really choose is the level.

The cause is that `CompareEveryPage` is a free function, so it cannot reach the fixture's session, folder or parameter. I make it a protected member of `PSRealFilesOracle`, whose `protected:` section is empty today. It then does the session check itself, binds `t` to `GetParam()` and builds `path` from `t.file`. `PSRealFilesLevelOneOracle` inherits it, so the two test bodies become `CompareEveryPage(2)` and `CompareEveryPage(1)`. A small wrapper method around the free function would also shorten the tests, but it would leave two functions where one is enough.

The duplicated limits are the part most likely to go wrong. `cairo-text.pdf` has 0.02, 2, 0.99 and 1.05 in both lists, and `lo-text.pdf` has 0.015, 2, 0.99 and 1.05 in both. The comment above the level-1 list says that these limits equal the level-2 ones, but nothing enforces it. If someone tightened the `lo-text.pdf` share to 0.01 in one list, the other would stay at 0.015 and the comment would become false without any failure.

I therefore give the two tolerances names, `kCairoText` and `kLoText`, and use them in both lists. `Tolerance` is a plain aggregate of a string pointer, numbers and an enum with defaults, so `constexpr` objects work, and `::testing::Values` takes them by value as it takes the temporaries now. The sentence about equal limits is no longer needed, because both lists read the same constants. If one level ever needs its own limit, that will have to be written as a visible exception.

The measures are the next repetition. The loop calls `ComparePages` with reach 1 and slack 8, calls `CompareDark`, and scales the unmatched count to 10,000 pixels. `textjudge::Judge` does these three things with the same reach and slack and returns them in a `Judged`, along with the line ends. Using it means that the scaling formula and the slack live in one place, shared with the other pages that are judged as text.

The scaled number does not change. With 9 unmatched pixels on a 300 x 120 raster, the present expression computes 9 * 10000.0 / 36000, which is 2.5. `Judge` computes 10000.0 * 9 / (300.0 * 120), which is also 2.5. Against the `cairo-text.pdf` limit of 2 that page fails both ways, and against the `gs-text.pdf` limit of 4 it passes both ways. The only numerical difference is that `Judge` multiplies width by height as doubles, which gives the same product for pages of this size.

It is tempting to go one step further and replace the four expectations with `textjudge::ExpectWithin`, but that would change what the tests demand. `ExpectWithin` also compares `lineEnds` with the tolerance, which is 0 for all these files because none of them sets it. It also checks `covered` unconditionally. For a page whose reference has no dark pixels, `CompareDark` answers 0 for both values, so a vector or image page could fail a 0.95 limit that it is not held to today. I keep the four expectations and the `ratio > 0` condition, and a short comment says why the shared check is not used.

That condition has a second case: a reference with dark pixels beside a gs page with none also has a ratio of 0. Such a page is held to the share and unmatched limits alone today, and it still is. Deciding whether it deserves a stricter check is a separate question from removing repetition. `Judge` does compute the line ends as a by-product, so each page costs one more pass over the two rasters, which is small beside running two external programs.

The level-2 case names come from a lambda that collects letters and digits up to the first dot. `textjudge::ParamName` has the same loop, so `gs-type3.pdf` still becomes `gstype3` and `cairo-text.pdf` still becomes `cairotext`. The level-1 suite picks its names from the first letter and yields `cairo` and `lo`. Passing `ParamName` there too would rename those cases to `cairotext` and `lotext`, and somebody's test filter may use the short names, so I leave that lambda alone.

The block behind `QS_KEEP_PICTURES` builds the same folder and file prefix twice and joins two writes with a comma operator so that one `if` covers both. I give the `if` a braced body and compute the shared prefix once as `kept`. For `cairo-text.pdf` at level 2 the names are still `cairo-text.pdf-2.ps` and `cairo-text.pdf` in the named folder, with the same contents, and the comment about the comma goes because there is no comma left to explain.

Moving the function into the fixture keeps the flow of failures. The `ASSERT_` macros need a function returning `void`, which the member still is, and a fatal failure still returns from the comparison to a test body with nothing left to do. The session check now comes before the path is built, so `dir_` is not dereferenced when there is no session, just as in the present bodies.

No new case is needed, since the existing ones already exercise each of these paths. What they should pin down is that the same case names appear in both suites, that the printed line has the same fields in the same format, and that each page is judged against the same four limits. A comparison of the listed test names and the printed measures before and after is the most direct way to confirm this.

@@ -36,11 +36,15 @@
   }
 
  protected:
+  // Writes the case's file at the level and compares every page in gs with
+  // pdftoppm's drawing; nothing without a session.
+  void CompareEveryPage(int level);
 };
 
-// Writes the file at the level and compares every page in gs with
-// pdftoppm's drawing.
-void CompareEveryPage(const std::string &path, const Tolerance &t, int level) {
+void PSRealFilesOracle::CompareEveryPage(int level) {
+  if (!session_) return;
+  const Tolerance &t = GetParam();
+  const std::string path = dir_->Path(t.file);
   PDDoc doc = nullptr;
   ASSERT_EQ(pagerender::OpenFile(path, false, &doc), 0);
   pstest::Output out;
@@ -51,11 +55,13 @@
   // test here.
   ASSERT_EQ(QSTry([&] { pstest::Write(doc, &out); }), 0);
   const int pages = PDDocGetNumPages(doc);
-  // The comma joins both writes into one statement, so the PostScript and its source PDF are kept
-  // together under the one condition. At level 2, cairo-text.pdf gives cairo-text.pdf-2.ps.
-  if (const char *keep = std::getenv("QS_KEEP_PICTURES"))
-    qstest::WriteWholeFile(std::string(keep) + "/" + t.file + "-" + std::to_string(level) + ".ps", out.text),
-        qstest::WriteWholeFile(std::string(keep) + "/" + t.file, qstest::ReadWholeFile(path));
+  // The PostScript is kept beside its source PDF. At level 2, cairo-text.pdf gives
+  // cairo-text.pdf-2.ps.
+  if (const char *keep = std::getenv("QS_KEEP_PICTURES")) {
+    const std::string kept = std::string(keep) + "/" + t.file;
+    qstest::WriteWholeFile(kept + "-" + std::to_string(level) + ".ps", out.text);
+    qstest::WriteWholeFile(kept, qstest::ReadWholeFile(path));
+  }
   for (int index = 0; index < pages; ++index) {
     SCOPED_TRACE(std::string(t.file) + " page " + std::to_string(index + 1));
     qstest::Raster ref, ours;
@@ -68,28 +74,25 @@
     // The log holds what gs printed on both output streams, so a mere warning fails the page even
     // when gs exits with 0.
     EXPECT_EQ(log, "");
-    const qstest::PageDifference d = qstest::ComparePages(ref, ours, 1, 8);
-    const textjudge::Dark dark = textjudge::CompareDark(ref, ours);
-    // Scaled by area so that one limit suits pages of different sizes: 9 unmatched on a 300 x 120
-    // raster, 36,000 pixels, give 2.5.
-    const double unmatched = d.unmatched * 10000.0 / (ref.width * ref.height);
+    const textjudge::Judged j = textjudge::Judge(ref, ours);
     std::printf("%-17s level %d page %d: %6.3f%% differ, %.1f unmatched per 10,000, dark covered %.3f ratio %.2f\n",
-                t.file, level, index + 1, 100 * d.share, unmatched, dark.covered, dark.ratio);
-    EXPECT_LE(d.share, t.share);
-    EXPECT_LE(unmatched, t.unmatched);
+                t.file, level, index + 1, 100 * j.page.share, j.unmatched, j.dark.covered, j.dark.ratio);
+    // Not ExpectWithin: it also limits the line ends, and it holds a page without dark pixels to
+    // the covered limit.
+    EXPECT_LE(j.page.share, t.share);
+    EXPECT_LE(j.unmatched, t.unmatched);
     // A page with a ratio of 0 skips both dark limits and is held to the share and unmatched
     // limits alone.
-    if (dark.ratio > 0) {
-      EXPECT_GE(dark.covered, t.covered);
-      EXPECT_LE(dark.ratio, t.ratio);
+    if (j.dark.ratio > 0) {
+      EXPECT_GE(j.dark.covered, t.covered);
+      EXPECT_LE(j.dark.ratio, t.ratio);
     }
   }
   PDDocRelease(doc);
 }
 
 TEST_P(PSRealFilesOracle, EveryPageRunsInGsAsPdftoppmDrawsIt) {
-  if (!session_) return;
-  CompareEveryPage(dir_->Path(GetParam().file), GetParam(), 2);
+  CompareEveryPage(2);
 }
 
 // Files with TrueType programs written for level 1, where the programs go
@@ -97,15 +100,16 @@
 class PSRealFilesLevelOneOracle : public PSRealFilesOracle {};
 
 TEST_P(PSRealFilesLevelOneOracle, TrueTypeOutlinesDrawAsPdftoppmDrawsThem) {
-  if (!session_) return;
-  CompareEveryPage(dir_->Path(GetParam().file), GetParam(), 1);
+  CompareEveryPage(1);
 }
 
+// The files written at both levels, held to the same limits at each.
+constexpr Tolerance kCairoText{"cairo-text.pdf", 0.02, 2, 0.99, 1.05};
+constexpr Tolerance kLoText{"lo-text.pdf", 0.015, 2, 0.99, 1.05};
+
 // Tests registered on the base suite don't run for a derived one, so these files get only the
-// level-1 test here. Their limits equal those in the level-2 list below.
-INSTANTIATE_TEST_SUITE_P(Files, PSRealFilesLevelOneOracle,
-                         ::testing::Values(Tolerance{"cairo-text.pdf", 0.02, 2, 0.99, 1.05},
-                                           Tolerance{"lo-text.pdf", 0.015, 2, 0.99, 1.05}),
+// level-1 test here.
+INSTANTIATE_TEST_SUITE_P(Files, PSRealFilesLevelOneOracle, ::testing::Values(kCairoText, kLoText),
                          [](const ::testing::TestParamInfo<Tolerance> &info) {
                            // The first letter is enough to tell two files apart. Another file not
                            // starting with c would also be called lo, and gtest needs unique
@@ -135,17 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PSRealFilesOracle,
     ::testing::Values(Tolerance{"gs-text.pdf", 0.025, 4, 0.99, 1.1}, Tolerance{"groff-text.pdf", 0.01, 4, 0.96, 1.2},
-                      Tolerance{"cairo-text.pdf", 0.02, 2, 0.99, 1.05}, Tolerance{"lo-text.pdf", 0.015, 2, 0.99, 1.05},
-                      Tolerance{"gs-type3.pdf", 0.02, 8, 0.99, 1.1}, Tolerance{"gs-vector.pdf", 0.03, 4, 0.95, 1.2},
-                      Tolerance{"cairo-vector.pdf", 0.03, 4, 0.95, 1.2}, Tolerance{"img2pdf.pdf", 0.03, 4, 0.95, 1.2},
-                      Tolerance{"tiff2pdf.pdf", 0.03, 4, 0.95, 1.2}, Tolerance{"lo-cjk.pdf", 0.02, 4, 0.95, 1.2}),
-    [](const ::testing::TestParamInfo<Tolerance> &info) {
-      std::string name;
-      // gtest names may hold only letters, digits and underscores, so gs-type3.pdf becomes
-      // gstype3. The cast is needed because isalnum is undefined for negative char values.
-      for (const char *c = info.param.file; *c && *c != '.'; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+                      kCairoText, kLoText, Tolerance{"gs-type3.pdf", 0.02, 8, 0.99, 1.1},
+                      Tolerance{"gs-vector.pdf", 0.03, 4, 0.95, 1.2}, Tolerance{"cairo-vector.pdf", 0.03, 4, 0.95, 1.2},
+                      Tolerance{"img2pdf.pdf", 0.03, 4, 0.95, 1.2}, Tolerance{"tiff2pdf.pdf", 0.03, 4, 0.95, 1.2},
+                      Tolerance{"lo-cjk.pdf", 0.02, 4, 0.95, 1.2}),
+    textjudge::ParamName);
 
 }  // namespace
